Two lighting tests can pass for the wrong reason. The fog-into-sky comparison would also succeed if the wall were never drawn, and the Low quality light check does not show that the quality level is what drops the spot. Both should fail when their premise does not hold.

The fog test draws a wall under fog, hides it, draws again and expects the sampled pixels to differ by less than 0.03. The comment says the wall is drawn, but no check confirms it. If the renderer dropped the wall as too far away, both pictures would be plain sky, every distance would be 0, and the test would pass without having looked at fog. It would also pass if the wall missed the sampled pixels.

Two checks close this. After the fogged draw, lastFrame().culled must be 0, since the wall should be the only mesh in this scene. For coverage, I bring the wall back, turn the fog off and take a third picture, in which each sampled pixel must differ from the sky by more than 0.3. I take it after the sky picture, so the existing pair still differs by the wall alone. Neither check replaces the other: the clear picture proves that the wall covers those pixels, while the count proves that it was not left out under fog. With a culled wall, the present lines compare 0 with 0.03 and pass, whereas the new lines see a count of 1 and fail.

The light test has a similar gap. After adding the extra lamps it expects the ground under the spot at (3, 0, 6) to be as bright as dark, within 0.01. The same result would appear if those lamps pushed the spot out at any quality. I therefore go back to High with the same lights and require more than dark + 0.3 there. RenderQuality's defaults, which are High's, allow 8 local lights, so the spot should keep its place. If it were dropped at High too, the present check would still pass, while the new one would read about dark and fail.

The 0.3 margin against the sky is safe because the wall is red while the sky probably keeps a strong blue share from horizon to top, so shading cannot bring them close. The existing tolerances stay as they are. Switching the fog off and returning to High should not leak into other tests, because the fixture resets settings and quality around each one.

@@ -170,6 +170,10 @@
     }
     const std::vector<uint8_t> fewer = Draw();
     EXPECT_NEAR(Brightness(ColorAt(fewer, {3, 0, 6})), dark, 0.01f);
+    // High has room for all of these lights. The spot shines again beside the same lamps, so it was
+    // the quality that dropped it and not the lamps alone.
+    RenderQuality::SetCurrent(Level::High);
+    EXPECT_GT(Brightness(ColorAt(Draw(), {3, 0, 6})), dark + 0.3f);
 }
 
 // Checks that the glow is emission colour times map times RenderSettings::emission. For "both",
@@ -286,14 +290,24 @@
     // A tall wall whose nearest point is just inside the fog: it is drawn, nearly all fogged.
     engine::MeshRenderer* wall = Box({0, 20, 15.5f}, {100, 40, 1}, kRed);
     const std::vector<uint8_t> fogged = Draw();
+    // The wall is the only mesh. Were it left out, the picture would be plain sky and match without
+    // any help from the fog.
+    EXPECT_EQ(renderer().lastFrame().culled, 0);
     // With only the wall hidden, the second picture is the plain sky that each fogged pixel has to
     // match.
     wall->gameObject().SetActive(false);
     const std::vector<uint8_t> sky = Draw();
+    // The wall again, now without fog: it has to stand out at every pixel compared below, or a
+    // match there would say nothing about the fog.
+    wall->gameObject().SetActive(true);
+    RenderSettings::fog = false;
+    const std::vector<uint8_t> clear = Draw();
     for (const int y : {2, kHeight / 4, kHeight / 2}) {
         for (const int x : {2, kWidth / 2, kWidth - 3}) {
             EXPECT_LT(glm::distance(ColorAtPixel(fogged, x, y), ColorAtPixel(sky, x, y)), 0.03f)
                 << x << ", " << y;
+            EXPECT_GT(glm::distance(ColorAtPixel(clear, x, y), ColorAtPixel(sky, x, y)), 0.3f)
+                << x << ", " << y << " without fog";
         }
     }
 }
